The unit fuzz target reads the printed lines back only to count their bytes. A LinePrinter that shows a wrong value, swaps two bytes or names the wrong sender still passes, as long as the total is right. People read these lines to find out what crossed a line, so such a mistake would mislead them. The target should hold each printed line against the bytes that were noted, in order: who sent them, the values that the line shows, and how many bytes it stands for. Shortened lines must still be accepted.

The class Run notes every byte in both directions to a LinePrinter, and Print gets the finished lines. At present Print first checks that a line is plain text. It then cuts out the hexadecimal part and works out from its length, or from a number in it, how many bytes the line stands for. CheckPrinted flushes the printer and compares two totals, printed_bytes_ and noted_bytes_. Nothing else about the content of a line is looked at.

That makes the check weak in exactly the place where the printer matters. LinePrinter promises one line per packet with the time, the sender, the bytes and their meaning, for a person to read. A total can only show that bytes are lost or doubled, and even then a loss in one line and a surplus in another cancel out. A wrong digit, two swapped bytes or a wrong sender leaves the total untouched.

A poll to unit 5 shows this. The program sends 00 05 88 30 2D 00, and a correct line has the hexadecimal part "00 05 88 30 2D 00", which is 17 characters long. The present code takes the last branch and adds (17 + 1) / 3 = 6. If the printer wrote "00 05 88 30 2D 01" instead, the text would again be 17 characters long and again count as 6, so CheckPrinted would be satisfied. With the values compared, the sixth byte reads 0x01 where 0x00 was noted, and the run ends there.

The sender is ignored in the same way. Apart from the check for plain text, Print starts at column 23 and never looks at what stands before it. A unit's reply 00 00 00 FE 30 01 0A 00 that is printed under "program" adds 8 today, just as it does under "unit". Under the new check, the eight noted entries carry LineSide::kUnit while the line says LineSide::kProgram, and that is a failure.

To compare anything, I need the noted bytes themselves and not just their number. LineByte already holds the side and the value, and Note builds one for every byte anyway, so noted_ becomes a vector of LineByte and replaces the counter. Then printed_bytes_ keeps its meaning and gets a second use: it is the index in noted_ where the next line has to begin. The order of the pushes matters, because the printer may call Print from within its own Note. The byte therefore goes into noted_ before the printer sees it, just as the counter is raised first today.

Another way would be to build the expected text of each line and compare strings. That would need a second copy of the printer's rules: when it shortens zeros, when it cuts a long packet, and how it words the meaning. The copy would break with every harmless change of layout. Reading the line back needs only the three forms that the comment on Print already names, so I keep to those. I put the reading into a function of its own, ReadBack, which turns a line into a sender, the bytes it shows and its count. Print is then left with the comparison.

The forms need some care. For "7 x 00 05 88", std::stoul stops at the space after 7, so ReadBack puts seven zeros into shown and then reads 05 and 88. The count is 9, the same as 7 + (12 - 1 - 5) / 3 gives today. For "00 05 88 ... (99 bytes)", shown has three bytes and the count is 99. The present code lets the number in brackets win if both forms occur in one line. I keep that, and the shown bytes then still start with the zeros.

A shortened line does not reveal its hidden bytes, so their values cannot be compared. Their sender still can, because the line stands for the next 99 entries of noted_, and all of them must come from the side it names. The count also fixes where the following line begins. A wrong count that shifts the start will therefore often show up as a mismatch in that line, and the final total still catches what remains.

Bounds come before comparisons. A line that claims more bytes than are left in noted_ must fail a Check and must not make the span read past its end, so the count is tested before due.first() is called. In the same way ReadBack checks that a line shows no more bytes than its count, which makes the std::equal over the shown bytes safe. Each pair must also be exactly two hexadecimal digits, in upper case as in the printer's documented examples.

I look for the sender's name only in the first 23 columns, because the explanation behind the bytes could contain the word "unit" as well; the documented "poll unit 01" does. I leave the printed time alone. It is a separate promise about rounding and layout, and it has no part in the question of which bytes a line stands for.

This target is itself the test, so the thing to pin down is that it accepts the right lines and refuses the wrong ones. Useful inputs are an ordinary poll with its reply, a long run of zeros before a packet, a packet long enough to be cut, and an unfinished packet that only Flush prints. Altering one digit or the sender in the printer by hand should make the poll input fail. The final check in CheckPrinted stays with its message, since bytes at the end that are never printed reach no call of Print and can only be noticed there.

@@ -1,6 +1,10 @@
-// Input: which unit listens, then what it hears. A line printer writes all of it down.
+// Input: which unit listens, then what it hears. A line printer writes all of it down, and its lines
+// are held against what was said.
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/faulty_units.h"
 #include "bench/line_printer.h"
@@ -9,8 +13,45 @@
 namespace tendril::fuzz {
 namespace {
 
+// What one printed line says.
+struct PrintedLine {
+  LineSide from = LineSide::kProgram;
+  Bytes shown = {};       // the bytes that can be read in it, which are its first
+  std::size_t count = 0;  // of all the bytes that it stands for
+};
+
+// Behind the time and who sent it: "00 05 88", "7 x 00 05 88" or "00 05 88 ... (99 bytes)".
+PrintedLine ReadBack(const std::string& line) {
+  PrintedLine printed;
+  // The hex starts at column 23 and ends at the next double space. Without one, find gives npos
+  // and substr takes the rest.
+  const std::string head = line.substr(0, 23);
+  const std::string hex = line.substr(23, line.find("  ", 23) - 23);
+  const bool program = head.find("program") != head.npos;
+  Check(program || head.find("unit") != head.npos, "a line names a sender");
+  printed.from = program ? LineSide::kProgram : LineSide::kUnit;
+  const std::size_t zeros = hex.find(" x 00");
+  const std::size_t more = hex.find("... (");
+  std::size_t begin = 0;
+  if (zeros != hex.npos) {
+    // "7 x 00 05 88": stoul stops at the space after 7. The other bytes follow " x 00".
+    printed.shown.assign(std::stoul(hex), 0);
+    begin = zeros + 5;
+  }
+  std::istringstream pairs(hex.substr(begin, more - begin));
+  for (std::string pair; pairs >> pair;) {
+    Check(pair.size() == 2 && pair.find_first_not_of("0123456789ABCDEF") == pair.npos,
+          "a byte is printed as two hexadecimal digits");
+    printed.shown.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+  }
+  // "00 05 88 ... (99 bytes)" shows 3 bytes and stands for 99.
+  printed.count = more == hex.npos ? printed.shown.size() : std::stoul(hex.substr(more + 5));
+  Check(printed.shown.size() <= printed.count, "a line shows no more bytes than it counts");
+  return printed;
+}
+
 // Feeds bytes to one VirtualUnit and notes every byte in both directions to a LinePrinter. The
-// bytes in the printed lines are then counted back.
+// printed lines are read back and compared with the noted bytes.
 class Run {
  public:
   explicit Run(std::unique_ptr<VirtualUnit> unit) : unit_(std::move(unit)) {}
@@ -49,41 +90,38 @@
   void CheckPrinted() {
     // Flushing prints every buffered line before the counts are compared.
     printer_.Flush();
-    Check(printed_bytes_ == noted_bytes_, "every byte is printed once");
+    Check(printed_bytes_ == noted_.size(), "every byte is printed once");
   }
 
  private:
   void Note(LineSide from, std::uint8_t byte) {
-    ++noted_bytes_;
-    printer_.Note({.from = from, .value = byte, .at_us = at_us_});
+    // Into noted_ first: the printer may call Print from within its Note.
+    noted_.push_back({.from = from, .value = byte, .at_us = at_us_});
+    printer_.Note(noted_.back());
   }
-  // Behind the time and who sent it: "00 05 88", "7 x 00 05 88" or "00 05 88 ... (99 bytes)".
+  // A line stands for the next of the noted bytes, from where the line before it ended.
   void Print(const std::string& line) {
     Check(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c < 0x7F; }),
           "a line is text");
-    // The hex starts at column 23 and ends at the next double space. Without one, find gives npos
-    // and substr takes the rest.
-    const std::string hex = line.substr(23, line.find("  ", 23) - 23);
-    const std::size_t count = hex.find("... (");
-    const std::size_t zeros = hex.find(" x 00");
-    if (count != hex.npos) {
-      // "00 05 88 ... (99 bytes)": stoul stops at the space after 99, giving 99.
-      printed_bytes_ += std::stoul(hex.substr(count + 5));
-    } else if (zeros != hex.npos) {
-      // "7 x 00 05 88" is 12 characters with " x 00" at 1. That gives 7 zeros plus (12-1-5)/3 = 2
-      // bytes, 9 in all.
-      printed_bytes_ += std::stoul(hex) + (hex.size() - zeros - 5) / 3;
-    } else {
-      // "00 05 88": (8+1)/3 = 3 bytes.
-      printed_bytes_ += (hex.size() + 1) / 3;
-    }
+    const PrintedLine printed = ReadBack(line);
+    const auto due = std::span<const LineByte>(noted_).subspan(printed_bytes_);
+    Check(printed.count <= due.size(), "a line prints only what was said");
+    const auto covered = due.first(printed.count);
+    Check(std::all_of(covered.begin(), covered.end(),
+                      [&](const LineByte& noted) { return noted.from == printed.from; }),
+          "a line names who sent its bytes");
+    Check(std::equal(printed.shown.begin(), printed.shown.end(), covered.begin(),
+                     [](std::uint8_t shown, const LineByte& noted) { return shown == noted.value; }),
+          "a line shows the bytes that were said");
+    printed_bytes_ += printed.count;
   }
 
   std::unique_ptr<VirtualUnit> unit_;
   std::uint64_t at_us_ = 0;
-  std::size_t noted_bytes_ = 0;
+  std::vector<LineByte> noted_;
+  // How many of noted_ have been printed; the next line begins there.
   std::size_t printed_bytes_ = 0;
-  // Declared after the counters, so they exist before the printer can call Print.
+  // Declared after what Print uses, so that it exists before the printer can call Print.
   LinePrinter printer_{[this](const std::string& line) { Print(line); }};
 };
 
